Burst pieces keep spinning after they have landed. A triangle that has fallen, bounced and come to lie on the floor still turns at its full flight rate, up to two turns a second, until it fades out, so the debris looks like spinning tops. Make the floor act on the spin as it acts on the movement: full spin in flight, slower after the first contact, and a complete stop shortly after the bounce is over. Piece positions, lifetimes, colours and the number of triangles must stay as they are, and a given seed must still produce the same burst.

The fault is in how `Paint` derives the rotation of a triangle. It computes `turn` as `p.spin * i_age * engine::Mathf::Deg2Rad`, so the angle grows linearly with age for as long as the piece is drawn. Nothing in that expression knows about the floor. `PiecePosition`, by contrast, has a separate branch for ages after the first contact, with a bounce and a slide that dies away. The two halves of the motion therefore disagree as soon as a piece lands.

The disagreement is easy to see on screen because the spin is drawn from -720 to 720 degrees per second. The life is `kLife * rng.Range(0.7f, 1.f)`, which is 1.05 to 1.5 seconds with a `kLife` of 1.5, and the fade covers only the last 35% of it. A piece that starts low lands early and then rotates on the spot, at full strength, for a good part of its life.

Take a piece that starts at height 0 with an upward velocity of 2 and a spin of 720. With a gravity of 16 it meets the floor at 0.25 s, rebounds at 0.6 and is down again 0.075 s later, at 0.325 s. The present expression gives 504 degrees at 0.7 s and 720 degrees at 1.0 s, so the piece makes most of a turn between those ages while its height is zero.

The cure is to make the rotation depend on the same landing as the position. The landing time is at present a local of `PiecePosition`, as `tHit`, and the speed at impact is only implied by `std::sqrt(disc)`. I don't want to copy that algebra into `Paint`, because two copies of the height equation could drift apart. So I move it into a small `LandingOf` helper that returns the time of first contact, the rebound speed and the time at which the bounce is over.

That third value is new, but it follows directly from the existing bounce formula. The height after contact is the rebound speed times the elapsed time, minus half the gravity times the elapsed time squared. It returns to zero after twice the rebound speed divided by gravity, and from then on `std::max` holds it at zero. This is the moment from which the piece really lies on the floor, so it is the right moment to start stopping the spin.

The rotation then goes through three phases. Until the first contact `SpinSeconds` returns the age itself, so `Paint` produces the same angle as today. During the bounce the piece turns at half its rate, the same share that the slide keeps of the sideways speed. Once the piece has settled, the remaining rate falls linearly to zero over 0.15 s, and the angle is constant after that.

I considered reusing the slide's factor for the spin, since that would need no extra phase. The slide decays exponentially from the first contact, however, so a piece would lose most of its spin while still in the air, and it would never stop completely. For a piece that lies on the floor an exact stop matters more than it does for a slide that adds at most 0.125 s worth of travel. A linear brake gives that stop and is just as easy to evaluate at an arbitrary age.

Storing an accumulated angle or a landing time in each piece is the other obvious route. An accumulated angle would break the property that ages may be asked for in any order, since it depends on the previous frames. A stored landing time would need a new member in the class declaration for something that one square root provides. Everything needed is already in `p.start.y` and `p.velocity.y`, so I compute it on demand. `Paint` will then work out the landing twice per drawn piece, once through `PiecePosition` and once for the spin, which should be negligible for the number of pieces involved.

A higher piece shows all the phases with their values. With an upward velocity of 4 and a start height of 1.5, `disc` is 64, the first contact is at 0.75 s, the rebound speed is 2.4 and the bounce lasts 0.3 s. The piece settles at 1.05 s and stops turning at 1.2 s. At a spin of 720 the angle at 0.9 s is 648 degrees today and 594 degrees afterwards. At 1.3 s it is 936 degrees today and 675 afterwards, and at 1.4 s it is 1008 today and still 675 afterwards.

For the low piece from the earlier example the new rule reaches 234 degrees at 0.475 s and holds that value for the rest of its life. The angle is continuous at each change of phase, because each phase starts from the sum of the previous ones. Only the rate drops at the first contact, which is what an impact should look like. A negative spin behaves symmetrically, since it is a plain factor in front of the seconds.

Positions must not move. The expressions for flight, bounce and slide keep their operations and constants; the slide merely moves into `TravelSeconds`, which returns the age itself in flight and the contact time plus the slide afterwards. That lets `PiecePosition` use a single return for x and z. The clamp of the start height at zero inside the landing calculation also stays, so a start below the floor gets the same landing time as before.

The random draws must not move either, because their order decides what a seed looks like. The constructor still draws the spin once, from the same range and in the same place, and I only document there that the value is the rate in flight. The early exits in `Paint` for expired or unprojectable pieces are unaffected, so the number of triangles it returns does not change. That matters to the tests, which compare the count with the number of pieces.

An age below zero needs a short check, because `PiecePosition` clamps it to zero while `Paint` uses it directly for the rotation. `SpinSeconds` returns any age up to the first contact unchanged, so a negative age yields the same angle as now. The division by the brake duration is safe because that duration is a positive constant.

A test should compare the shape of the painted triangles and not their absolute vertices, because the slide still creeps a little after the spin has stopped. The direction of one triangle edge on the canvas is independent of that movement, apart from rounding. For a piece whose height has been zero for longer than 0.15 s, the edge direction at two later ages below 1.05 s should agree within a small tolerance. For a piece still in its first flight the direction should change between two ages by the spin times the difference. The existing checks on heights, spread and equal seeds should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds a burst once from a rock's shape and then computes its state at any age from the stored
  * start values. The constructor draws the random numbers; PiecePosition and Paint change nothing,
  * so ages may be asked for in any order. Paint projects each living piece's centre and turns its
- * corners around that point on the canvas.
+ * corners around that point on the canvas. Position and turning are both timed from the piece's
+ * landing, so a piece that has come down for good also stops spinning.
  */
 #include "look/rock_burst.hpp"
 
@@ -15,6 +16,13 @@
 using engine::Vec3;
 
 namespace {
+
+// The share of the impact speed with which a piece springs up from the floor.
+constexpr float kReboundShare = 0.3f;
+// The share of the sideways speed and of the spin that is left after the first contact.
+constexpr float kFloorShare = 0.5f;
+// Seconds the floor needs to stop the remaining spin once the bounce is over.
+constexpr float kSpinBrake = 0.15f;
 
 // A small fast generator: the same seed gives the same burst.
 struct Rng {
@@ -48,6 +56,48 @@
     if (it->points.size() >= 3 && InPolygon(it->points, i_point)) return &*it;
   }
   return nullptr;
+}
+
+// How a piece meets the floor. It follows from the start height and the upward velocity alone, so
+// it can be worked out again for any age.
+struct Landing {
+  float contact;  // seconds from the break to the first contact
+  float rebound;  // upward speed right after the contact, world units per second
+  float settled;  // seconds from the break until the bounce is over
+};
+
+Landing LandingOf(float i_startY, float i_velocityY) {
+  const float disc = i_velocityY * i_velocityY + 2.f * RockBurst::kGravity * std::max(0.f, i_startY);
+  // The square root is the speed at impact. With a velocity of 4 and a height of 1.5, disc is 64
+  // and the speed is 8, so the piece rebounds at 2.4.
+  const float impact = std::sqrt(disc);
+  const float rebound = impact * kReboundShare;
+  // The later root of the height equation, 0.75 s in that case.
+  const float contact = (i_velocityY + impact) / RockBurst::kGravity;
+  // The bounce is back on the floor after 0.3 s more, at 1.05 s.
+  return {contact, rebound, contact + 2.f * rebound / RockBurst::kGravity};
+}
+
+// The seconds of flight at full speed that give the sideways way covered at i_age.
+float TravelSeconds(const Landing& i_landing, float i_age) {
+  if (i_age <= i_landing.contact) return i_age;
+  const float after = i_age - i_landing.contact;
+  // The slide starts at half the flight speed and dies away, adding at most 0.125 s worth of
+  // travel.
+  const float slide = (1.f - std::exp(-after * 4.f)) / 4.f * kFloorShare;
+  return i_landing.contact + slide;
+}
+
+// The seconds of full spin that give the angle turned at i_age.
+float SpinSeconds(const Landing& i_landing, float i_age) {
+  if (i_age <= i_landing.contact) return i_age;
+  // The piece is in the air again during the bounce and turns on at a steady, lower rate.
+  const float bouncing = std::min(i_age, i_landing.settled) - i_landing.contact;
+  // On the floor the rate falls evenly to zero within kSpinBrake. The clamp keeps the angle
+  // constant from then on; the whole braking is worth half its duration.
+  const float braking = std::clamp(i_age - i_landing.settled, 0.f, kSpinBrake);
+  const float braked = braking - 0.5f * braking * braking / kSpinBrake;
+  return i_landing.contact + kFloorShare * (bouncing + braked);
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
       const float rr = r * rng.Range(0.6f, 1.2f);
       p.corners[static_cast<std::size_t>(k)] = {std::cos(a) * rr, std::sin(a) * rr};
     }
+    // The rate in flight, at most two turns a second either way. The floor slows it and then stops
+    // it, which SpinSeconds accounts for.
     p.spin = rng.Range(-720.f, 720.f);
     // Lives run from 1.05 to 1.5 seconds and must not exceed kLife, which IsOver takes as the end.
     p.life = kLife * rng.Range(0.7f, 1.f);
@@ -109,21 +161,15 @@
   const float t = std::max(0.f, i_age);
   // Ballistic until it meets the floor, then one low bounce and a slide.
   const float vy = p.velocity.y, y0 = p.start.y;
-  const float disc = vy * vy + 2.f * kGravity * std::max(0.f, y0);
-  // The later root of the height equation. With vy 4 and y0 1.5, disc is 64 and the floor is met
-  // at 0.75 s.
-  const float tHit = (vy + std::sqrt(disc)) / kGravity;
-  if (t <= tHit) {
-    return {p.start.x + p.velocity.x * t, y0 + vy * t - 0.5f * kGravity * t * t, p.start.z + p.velocity.z * t};
-  }
-  const float after = t - tHit;
-  // The square root is the speed at impact, 8 in that case, so the piece rebounds at 2.4.
-  const float bounce = std::sqrt(disc) * 0.3f;
-  const float y = std::max(0.f, bounce * after - 0.5f * kGravity * after * after);
-  // The slide starts at half the flight speed and dies away, adding at most 0.125 s worth of
-  // travel.
-  const float slide = (1.f - std::exp(-after * 4.f)) / 4.f * 0.5f;
-  return {p.start.x + p.velocity.x * (tHit + slide), y, p.start.z + p.velocity.z * (tHit + slide)};
+  const Landing landing = LandingOf(y0, vy);
+  float y = y0 + vy * t - 0.5f * kGravity * t * t;
+  if (t > landing.contact) {
+    const float after = t - landing.contact;
+    // Zero again from landing.settled on, where the piece stays down.
+    y = std::max(0.f, landing.rebound * after - 0.5f * kGravity * after * after);
+  }
+  const float travel = TravelSeconds(landing, t);
+  return {p.start.x + p.velocity.x * travel, y, p.start.z + p.velocity.z * travel};
 }
 
 int RockBurst::Paint(DrawList& o_list, const StageView& i_view, float i_age, Rgba i_fog) const {
@@ -135,7 +181,10 @@
     if (!projected) continue;
     // Full strength until the last 35% of the life: a life of 1 s starts to fade at 0.65 s.
     const float fade = engine::Mathf::Clamp01((p.life - i_age) / (p.life * 0.35f));
-    const float turn = p.spin * i_age * engine::Mathf::Deg2Rad;
+    // Full spin up to the first contact, half of it through the bounce, and none once the floor
+    // has stopped the piece.
+    const Landing landing = LandingOf(p.start.y, p.velocity.y);
+    const float turn = p.spin * SpinSeconds(landing, i_age) * engine::Mathf::Deg2Rad;
     const float c = std::cos(turn), s = std::sin(turn);
     const float k = projected->scale;
     Vec2 v[3];
